The printed vertical hyphen test prints its eight typed addresses in one run, and the list puts the records in its own order. A failure therefore says only "page N", or that the total of hyphens is wrong, and never which way of typing the dash broke. Each typed address should also be printed alone, as a separately named test case, with the hyphens found compared with those typed into that address. The run of all eight together must remain with its present checks and screenshot names, and the screenshots of the new cases must not overwrite its own.

The test types eight records from kTyped, selects all their rows, prints them in one run and measures each page of the PDF. The addresses differ mainly in how the dashes and digits are typed: half-width hyphen, minus sign, full-width hyphen, prolonged sound mark, digits of either width, and two variants around 丁目. Which variant is printed is the whole point of the table.

The weak spot is stated in the test's own comment: the list shows the records in its own order. Page p + 1 is therefore not known to belong to kTyped[p], and the test can only add up t.hyphens over the table and compare that sum with found at the end. SCOPED_TRACE gives a page number, which does not lead back to an entry in kTyped.

The hyphen counts in the table are 2, 1, 2, 2, 2, 2, 2, 2, so typed is 15. Suppose the address with the minus sign lost one of its two hyphens. The final check would then compare 14 with 15, and nothing in that message would mention the minus sign. Someone would have to open the screenshots and read the columns to find out which of the eight forms is at fault.

The simplest way to tie a page to an address is to print that address alone. With one record there is one page, so the order of the list no longer matters and the existing comparison of found with typed becomes an exact check of that address. In the minus sign example, the case named minusSign would fail with 1 against 2, while the other seven cases would pass.

I could instead try to recognise the address on each page of the combined run, for example by reading the PDF's text with the pdfToText helper in UserRoad.h. That would depend on how the text of a vertical column comes back, and on whether the typed dash survives as the same character, which is close to the very behaviour under test. Sorting the addresses the way the list does would likewise tie the test to an ordering it has no interest in. Printing alone needs neither assumption.

The combined run stays, because it covers something the single runs do not: eight records selected together and printed as eight pages. Its measuring code is exactly what the single runs need, so I turn the present test body into a member function of the fixture, expectClearHyphens, which takes the addresses to print. The existing test keeps its name and passes the whole table. A second, parameterised test passes one entry, so both go through the same checks and cannot drift apart.

The parameterised test gets its own fixture, PrintedVerticalHyphenAlone, which derives from the existing one and adds testing::WithParamInterface. This keeps the plain TEST_F on a fixture without a parameter, so no test can ask for a parameter that does not exist. The body works as a void member function because the ASSERT macros and GTEST_SKIP only need to return from a void function. When pdftoppm is missing, the helper returns after marking the test as skipped, and neither caller does anything afterwards.

Each entry of kTyped needs a name that googletest accepts in a case name, which means letters and digits only. The trailing comments already describe the forms, so they become the names: halfWidthHyphen, afterChome, minusSign and so on, and keeping the comments as well would only repeat them. Typed holds pointers, and googletest's default output for such a struct is a dump of its bytes, so I also give it a PrintTo that writes the name. That function takes a std::ostream, hence the include of the standard header.

Screenshots need care. The present name is printed_vertical_hyphen_ followed by the page number, so a single run using the same pattern would write its page as printed_vertical_hyphen_1 and replace the first page of the combined run. The helper therefore takes the start of the name. The combined run passes printed_vertical_hyphen and still gets printed_vertical_hyphen_1 to printed_vertical_hyphen_8, while the minus sign case gets printed_vertical_hyphen_minusSign_1.

Inside the helper, the two loops over kTyped and the expected page count must follow the addresses passed in. For afterChome alone, rows holds only 0, one page is expected and typed is 1. For the full table the values are what they are today: rows 0 to 7, eight pages and 15 hyphens. The typed strings must stay character for character the same, since several of the dashes look nearly alike and differ only in code point.

The cost is eight more short print runs, which I accept for a test whose failures then explain themselves. The new expectation should already hold for the program, because it is the existing count applied to one address at a time. It does assume that a record's address is laid out the same whether it is printed alone or with others, which is probably so, since each postcard carries its own record.

@@ -10,6 +10,8 @@
 
 #include <QStandardPaths>
 
+#include <ostream>
+
 namespace {
 
 constexpr int kDpi = 400;
@@ -17,34 +19,50 @@
 // The address lines typed, each ending in numbers and the dashes between
 // them; Hyphens of them stand between the last numbers of the column.
 struct Typed {
+    const char *name; // the form typed, as the test's case is named
     const char16_t *adrs1;
     int hyphens;
 };
 
+// A failed case shows the form's name, not the bytes of the struct.
+void PrintTo(const Typed &T, std::ostream *Out)
+{
+    *Out << T.name;
+}
+
 const Typed kTyped[] = {
-    {u"千代田区永田町１５-２５-２２", 2},  // half-width hyphen
-    {u"千代田区永田町１５丁目２５-２２", 1}, // after 丁目
-    {u"千代田区永田町３丁目-２０-５", 2},     // right after 丁目
-    {u"千代田区永田町15-25-22", 2},        // half-width digits
-    {u"千代田区永田町１５-25-２２", 2},    // digits of both widths
-    {u"千代田区永田町１５−２５−２２", 2},  // minus sign
-    {u"千代田区永田町１５－２５－２２", 2}, // full-width hyphen
-    {u"千代田区永田町１５ー２５ー２２", 2}, // prolonged sound mark
+    {"halfWidthHyphen", u"千代田区永田町１５-２５-２２", 2},
+    {"afterChome", u"千代田区永田町１５丁目２５-２２", 1},
+    {"rightAfterChome", u"千代田区永田町３丁目-２０-５", 2},
+    {"halfWidthDigits", u"千代田区永田町15-25-22", 2},
+    {"digitsOfBothWidths", u"千代田区永田町１５-25-２２", 2},
+    {"minusSign", u"千代田区永田町１５−２５−２２", 2},
+    {"fullWidthHyphen", u"千代田区永田町１５－２５－２２", 2},
+    {"prolongedSoundMark", u"千代田区永田町１５ー２５ー２２", 2},
 };
 
 class PrintedVerticalHyphen : public UserRoadFixture
+{
+protected:
+    // Types a record for each of Lines, prints them in one run and measures
+    // the hyphens of its pages, saved as the screenshots Shots_1, Shots_2...
+    void expectClearHyphens(const QList<Typed> &Lines, const QString &Shots);
+};
+
+// One address of the table to a run.
+class PrintedVerticalHyphenAlone : public PrintedVerticalHyphen, public testing::WithParamInterface<Typed>
 {
 };
 
 // Down the column the last numbers and their hyphens alternate: each hyphen
 // an upright stroke of its own, along the middle of the numbers, with blank
 // to the number before and after it.
-TEST_F(PrintedVerticalHyphen, eachHyphenStandsClearBetweenTheNumbers)
+void PrintedVerticalHyphen::expectClearHyphens(const QList<Typed> &Lines, const QString &Shots)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed";
     QList<int> rows;
-    for (const Typed &t : kTyped) {
+    for (const Typed &t : Lines) {
         TTypedRecord person = TokyoPerson();
         person.Adrs1 = QString::fromUtf16(t.adrs1);
         ASSERT_NO_FATAL_FAILURE(typeRecord(person));
@@ -55,7 +73,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(runPrintWizard(*editor));
     const QList<QImage> pages = renderPdf(pdfFile(), kDpi);
-    ASSERT_EQ(pages.size(), qsizetype(std::size(kTyped)));
+    ASSERT_EQ(pages.size(), Lines.size());
 
     const TDrawRect *address = nullptr;
     for (const auto &item : editor->Document().Items)
@@ -66,11 +84,11 @@
     // The list shows the records in its own order: the pages together print
     // every hyphen typed, each page at least one.
     int typed = 0, found = 0;
-    for (const Typed &t : kTyped)
+    for (const Typed &t : Lines)
         typed += t.hyphens;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
-        saveScreenshot(pages[p].copy(area), QStringLiteral("printed_vertical_hyphen_%1").arg(p + 1));
+        saveScreenshot(pages[p].copy(area), QStringLiteral("%1_%2").arg(Shots).arg(p + 1));
         const QList<TInkRun> runs = InkRunsDown(pages[p], area, isInk);
         ASSERT_GE(runs.size(), 5);
         // From the bottom: a number, a hyphen, a number (and again).
@@ -95,4 +113,22 @@
     EXPECT_EQ(found, typed);
 }
 
+// All the addresses selected together, a postcard each.
+TEST_F(PrintedVerticalHyphen, eachHyphenStandsClearBetweenTheNumbers)
+{
+    expectClearHyphens(QList<Typed>(std::begin(kTyped), std::end(kTyped)),
+                       QStringLiteral("printed_vertical_hyphen"));
+}
+
+// An address printed alone: the one page is known to be its own, so the
+// hyphens found there are those typed into it.
+TEST_P(PrintedVerticalHyphenAlone, printsTheHyphensTyped)
+{
+    const Typed &t = GetParam();
+    expectClearHyphens({t}, QStringLiteral("printed_vertical_hyphen_%1").arg(QLatin1String(t.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Address, PrintedVerticalHyphenAlone, testing::ValuesIn(kTyped),
+                         [](const auto &Info) { return std::string(Info.param.name); });
+
 } // namespace
